The macro catalogue panel draws every ticked series at its raw value on one axis. When an interest rate in percent is ticked next to an index in the hundreds, the rate becomes a flat line at the bottom, so the two cannot be compared by eye. Let the user choose the chart's scale in the toolbar: raw values as today and by default, each series relative to its own first print as 100, or standard deviations from its own mean. The legend should name the scale in use, and the status line should count ticked series that cannot be shown on it.

The chart in this panel exists to put several macro series side by side, and redraw() is where that happens. For every key in checked_ it looks up the cached observations, builds a legend name from the key and the unit, and passes it->points to chart_->add_points unchanged. All the lines therefore share one y axis in whatever units the series arrive in. The unit in the legend tells the user that the units differ, but nothing helps to compare the lines.

Two small series show the problem. Suppose CPI has the unit % and the prints 2 and 4, and PROD has the prints 100 and 300 and no unit. Today the chart receives exactly those numbers, so the fitted axis has to span from 2 to 300. The move of CPI takes up less than one percent of that height, although the series has doubled. Up to eight series can be ticked at once, so mixed units are an ordinary case here.

I want two alternatives to the raw level, because they answer different questions. Relative to the first print, CPI becomes 100 and 200 while PROD becomes 100 and 300, which compares growth. As z-scores, CPI has mean 3 and deviation 1, PROD has mean 200 and deviation 100, and both become -1 and 1, which compares the shape of the movements. The second also suits series that cross zero, where growth from a base makes no sense.

A second y axis would be the other obvious remedy. The shared chart's add_points takes a name, points and a style, with no choice of axis, so that would mean changing a widget other panels probably use. It would also separate only two groups of units. Transforming the points just before they are handed over keeps the work in this panel and copes with any mix of units.

The transformation belongs in redraw() and not where the observations are fetched. The cache should keep the values as they arrive, so that changing the scale needs no request and going back to the raw level loses nothing. A free function, scaled(), takes the points by value, rewrites the second member of each pair and leaves the dates alone. For the level it returns the copy as it is, so the default chart gets the same numbers as today.

Some series have no meaningful result on a given scale. A first print of zero cannot be a base, and a negative one would turn rises into falls: from -1 to 1 would read as 100 to -100. A series whose prints are all equal, which includes a series with a single print, has no deviation to divide by. In these cases scaled() returns std::nullopt and redraw() passes the series over. Drawing the raw values instead would put a line on the chart that its axis does not describe.

For the constant series I compare the smallest and the largest value, not the computed deviation with zero. A mean of many equal decimals can miss the value by a rounding error, which leaves a tiny but non-zero deviation. Dividing by it would give figures around 1 or -1 out of pure rounding noise. Equal extremes settle the question exactly. An empty series never reaches the function, because redraw() already skips it, and that is why points.front() is safe there.

A ticked series must not vanish without a word, so redraw() counts those the scale rejects and adds the count to the status text. With CPI drawable and one constant series ticked on the z-score scale, the status reads "1 series plotted · 1 not possible on this scale". When nothing is rejected, the text stays "1 series plotted", as now. Series still loading or without points are not counted, because the scale is not what keeps them off the chart.

The legend has to change with the scale too. "CPI (%)" beside a line running from -1 to 1 would be wrong, so on the other two scales the parentheses hold the name of the scale, for example "CPI (z-score)". On the raw level the name is built as before, including the bare key for a series without a unit. Colours still follow the number of lines drawn, so a rejected series uses up no colour.

The combo itself can come from the pair lambda in the constructor, which already builds a caption and its combo as one group for the toolbar. That lambda puts ALL into every combo, which would be wrong for a scale, so it takes the entries as a parameter and the country and category combos pass ALL themselves. The comment on ALL speaks of each combo and has to name those two instead. The new combo is connected with the others, after everything is built, and its signal goes to redraw() and not to filter(), because the list does not depend on it.

The class has no member for this combo, and I would rather not touch its declaration for one value that a single method reads. redraw() therefore finds the combo by its object name, which a shared constant supplies to both places. The combo is created in the constructor and lives as long as the panel, so the lookup cannot come back empty. Its cost is negligible next to rebuilding the chart. The comment above redraw() also needs the new reason for passing a series over.

A test should tick two series with different units and read the plotted values and legend names on each of the three scales, using the numbers above. It should go back to the level and find the raw values again without a further request. It should also tick a series that starts at zero on the first-print scale and a constant one on the z-score scale, and check that neither is drawn and that the status counts it. A constant series of 0.1 over several prints is a good choice, since it pins down the comparison of the extremes.

@@ -21,6 +21,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "functions/macro/curve_country_box.h"
 #include "core/api_client.h"
@@ -39,9 +43,15 @@
 namespace functions::macro {
 namespace {
 
-// Stands both as the first entry of each combo and as the value the filter compares with, so the
-// two cannot drift apart.
+// Stands both as the first entry of the country and category combos and as the value the filter
+// compares with, so the two cannot drift apart.
 const QString ALL = QStringLiteral("all");
+// The entries of the scale combo; the legend shows the last two in place of the unit.
+const QString SCALE_LEVEL = QStringLiteral("level");
+const QString SCALE_FIRST = QStringLiteral("first = 100");
+const QString SCALE_Z = QStringLiteral("z-score");
+// redraw() finds the scale combo by this object name.
+const QString SCALE_BOX = QStringLiteral("scale_box");
 const QString SEP = QStringLiteral(" · ");
 // List rows show a title, so the catalogue key travels in this role; ticking and the strip's
 // clicks both find a series by it.
@@ -64,6 +74,35 @@
     };
 }
 
+using ChartPoints = std::vector<std::pair<double, double>>;
+
+// The points of a series, at least one, with their values on the given scale and their dates
+// untouched; none when the series has no meaning on that scale.
+std::optional<ChartPoints> scaled(ChartPoints points, const QString& scale)
+{
+    if (scale == SCALE_FIRST) {
+        // Zero cannot be a base, and a negative one would turn rises into falls.
+        const double base = points.front().second;
+        if (base <= 0.0) return std::nullopt;
+        for (auto& p : points) p.second = p.second / base * 100.0;
+    } else if (scale == SCALE_Z) {
+        // A constant series is told by its extremes: rounding in the mean can leave it a tiny
+        // deviation, and dividing by that would plot noise.
+        const auto [low, high] = std::minmax_element(
+            points.begin(), points.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (low->second == high->second) return std::nullopt;
+        const double count = static_cast<double>(points.size());
+        double sum = 0.0;
+        for (const auto& p : points) sum += p.second;
+        const double mean = sum / count;
+        double squares = 0.0;
+        for (const auto& p : points) squares += (p.second - mean) * (p.second - mean);
+        const double deviation = std::sqrt(squares / count);
+        for (auto& p : points) p.second = (p.second - mean) / deviation;
+    }
+    return points;
+}
+
 // The member pointer lets one helper gather countries and categories alike. Empty fields are
 // dropped, so no blank entry reaches a combo.
 QStringList distinct_sorted(const QList<MacroCatalogRow>& rows, QString MacroCatalogRow::*field)
@@ -84,7 +123,7 @@
     // Built from the panel down: every widget is made in the widget it stays in, so it is
     // styled once, where it lives. Each caption stays with its combo when a narrow toolbar
     // wraps.
-    const auto pair = [this, toolbar](const QString& caption, const QString& name) {
+    const auto pair = [this, toolbar](const QString& caption, const QString& name, const QStringList& entries) {
         // The caption and its combo share one group widget, and the toolbar is given the group,
         // not the two parts.
         auto* group = new QWidget(this);
@@ -94,14 +133,15 @@
         row->addWidget(toolbar_caption(caption));
         auto* box = new QComboBox(group);
         box->setObjectName(name);
-        box->addItem(ALL);
+        box->addItems(entries);
         adjust_to_contents(box);
         row->addWidget(box);
         toolbar->addWidget(group);
         return box;
     };
-    country_box_ = pair(QStringLiteral("country"), QStringLiteral("country_box"));
-    category_box_ = pair(QStringLiteral("category"), QStringLiteral("category_box"));
+    country_box_ = pair(QStringLiteral("country"), QStringLiteral("country_box"), {ALL});
+    category_box_ = pair(QStringLiteral("category"), QStringLiteral("category_box"), {ALL});
+    QComboBox* scale_box = pair(QStringLiteral("scale"), SCALE_BOX, {SCALE_LEVEL, SCALE_FIRST, SCALE_Z});
 
     strip_ = new BoardModel(strip_columns(), this);
     strip_->setObjectName(QStringLiteral("strip"));
@@ -137,6 +177,8 @@
     // changes its text, and filter() needs the list, the strip and the status label to exist.
     for (QComboBox* box : {country_box_, category_box_})
         connect(box, &QComboBox::currentTextChanged, this, [this] { filter(); });
+    // The scale concerns the chart alone, so the list and the strip are left as they are.
+    connect(scale_box, &QComboBox::currentTextChanged, this, [this] { redraw(); });
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { item_changed(item); });
     connect(strip_view_, &QTableView::clicked, this, [this](const QModelIndex& index) { strip_clicked(index.row()); });
 }
@@ -380,27 +422,42 @@
         [this](const ApiError& e) { on_api_error(e); });
 }
 
-// Rebuilds the whole chart from checked_ and cache_, in the order of ticking. Series still loading
-// or without points are passed over.
+// Rebuilds the whole chart from checked_ and cache_, in the order of ticking and on the chosen
+// scale; the cache keeps the values as served. Series still loading or without points are passed
+// over, and so are those the scale cannot show, which the status counts.
 void EcstPanel::redraw()
 {
     chart_->clear_series();
+    const QString scale = findChild<QComboBox*>(SCALE_BOX)->currentText();
     int lines = 0;
+    int rejected = 0;
     for (const QString& key : checked_) {
         const auto it = cache_.constFind(key);
         if (it == cache_.constEnd() || it->points.empty()) continue;
-        const QString name = it->unit.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(key, it->unit);
+        const std::optional<ChartPoints> points = scaled(it->points, scale);
+        if (!points) {
+            ++rejected;
+            continue;
+        }
+        // Off the level the values are no longer in the series' unit, so the scale stands there.
+        const QString unit = scale == SCALE_LEVEL ? it->unit : scale;
+        const QString name = unit.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(key, unit);
         MultiLineSeriesStyle style;
         // Colours go by lines drawn, not by ticks. With A, B and C ticked and B still loading, A
         // takes colour 0 and C colour 1; once B arrives it takes 1 and C moves to 2. The lower
         // bound of 1 keeps the modulo from dividing by zero on an empty palette.
         style.color = SERIES_COLORS.value(lines % std::max<qsizetype>(1, SERIES_COLORS.size()));
-        chart_->add_points(name, it->points, style);
+        chart_->add_points(name, *points, style);
         ++lines;
     }
     if (lines > 0) chart_->autofit();
-    // Zero can be reported here, when series are ticked but none has points yet.
-    if (lines > 0 || !checked_.isEmpty()) show_status(QStringLiteral("%1 series plotted").arg(lines));
+    // Zero can be reported here, when series are ticked but none has points yet or none can be
+    // shown on the scale.
+    if (lines > 0 || !checked_.isEmpty()) {
+        QString text = QStringLiteral("%1 series plotted").arg(lines);
+        if (rejected > 0) text += SEP + QStringLiteral("%1 not possible on this scale").arg(rejected);
+        show_status(text);
+    }
 }
 
 }  // namespace functions::macro
